The MakeLanguageWord tests hardly cover what happens when a word to copy is passed. Successful copies are checked for only two French classes, and refusals for only three mismatched words. Spanish requests and codes without a class are tried only with a null pointer. A mix-up between two classes in the maker could therefore go unnoticed. Please cover copying for every class the maker builds, including whether the complement frame comes along. Please also cover refusal for every mismatched pair of family classes, for Spanish words, and for the listed codes without a class. Existing checks must stay.

MakeLanguageWord takes a part of speech, a language code and an optional word to copy, and that third argument is where the tests are thin. In the loop that expects null for language 2, the maker's answer is compared with nullptr, but no Spanish word is ever offered to it. In the refusal test, the loop over none passes nullptr for each pair of codes. The only refusals with a real word are three single calls: a French noun and a German verb for codes 1 and 0, and a generic CNoun for codes 1 and 4.

Successful copies are just as narrow. The test at the end looks at one verb copy, with one slot and one syntax part, and at one CFrenchNoun copy without slots. If the maker sent the codes 3 and 1 to the wrong constructor, or handled a missing source correctly but a given source wrongly, these checks would still pass. The maker probably has a separate choice for each pair of codes, so each pair deserves its own copy.

I use kFamily as the source of cases, because each row already carries the class name, the language and the part of speech, and Make builds the object from the name. Writing out a declaration and a call per class would repeat that table and could miss a class added to it later. The French checks stay as they are, since they use a smaller frame and read well on their own. The family-wide copy check becomes a separate test, so a failure there says directly that one row of the maker is wrong.

For refusals I pair each family class as the source with each other class as the request, and skip only the pair where both names are equal. That comparison uses std::string, because c.name is a const char* and comparing the pointers would test addresses rather than text. Take an English noun offered for codes 4 and 1, which ask for an English adjective. Today nothing makes that call; with the full pairing the result must be null, and a failure prints both class names. Each result goes into a unique_ptr, so a wrongly built word is freed instead of leaking while the loop continues.

The pair with equal names needs separate treatment, because the right answer depends on the language. For Spanish the maker returns null even when the word has exactly the requested class, so that expectation belongs beside the existing null check for language 2. For the other languages the same call must succeed, and the new copy test covers that. Together the two places account for the pairs that the mismatch loop skips.

The pairs in none describe codes for which the maker has no class, and a source word must not change that. I offer a CGermanNoun to each of them. The most telling pair is 111 and 0: the present loop calls MakeLanguageWord(111, 0, nullptr) and expects null, and the new line makes the same call with a German noun. An implementation that looked at the source before validating the codes could be tempted to return a copy there. The extra text in the failure message tells the two calls for one pair apart.

For the copies, the type alone is not enough, because a maker that built an empty word of the right class would pass. Each original therefore gets a frame through GiveFrame first. An English verb, requested with 3 and 1, must come back with 2 slots and 2 syntax parts, the slot codes 16 and 2 in that order, and a first slot that is a different object from the original's. An English noun, requested with 1 and 1, must come back with 0 of each.

The two counts are ASSERT checks, because the slot comparisons after them mean little if the frame has the wrong size. I do not test m_Lemma here, since this test is about the class and the frame. These expectations should hold with the maker as it stands, because they extend the rule in the existing comment that a copy needs a word of the same class. Running the whole family still has to confirm that, especially for the proper nouns and adverbs.

@@ -226,6 +226,9 @@
     // gives the generic CNoun for a Spanish noun.
     if (c.language == 2) {
       EXPECT_EQ(word, nullptr) << c.name;
+      // A word to copy changes nothing, even when it is of the very class the codes name.
+      auto spanish = Make(c.name);
+      EXPECT_EQ(MakeLanguageWord(c.partOfSpeech, c.language, spanish.get()), nullptr) << c.name;
       continue;
     }
     ASSERT_NE(word, nullptr) << c.name;
@@ -242,9 +245,14 @@
     // reduced to a part of speech before this call.
     int language;
   } none[] = {{1, 2}, {3, 3}, {1, 5}, {1, -1}, {0, 0}, {6, 1}, {20, 4}, {111, 0}, {-1, 4}};
-  for (const auto& c : none)
+  CGermanNoun german;
+  for (const auto& c : none) {
     EXPECT_EQ(MakeLanguageWord(c.partOfSpeech, c.language, nullptr), nullptr)
         << c.partOfSpeech << " " << c.language;
+    // A word to copy does not make up for codes without a class, not even a German noun for 111.
+    EXPECT_EQ(MakeLanguageWord(c.partOfSpeech, c.language, &german), nullptr)
+        << c.partOfSpeech << " " << c.language << " with a word to copy";
+  }
   // A copy needs a word of the same class: its copy constructor reads that class.
   CFrenchNoun french;
   CNoun generic;
@@ -254,6 +262,16 @@
   EXPECT_EQ(MakeLanguageWord(1, 0, &french), nullptr);
   EXPECT_EQ(MakeLanguageWord(1, 4, &generic), nullptr);
   EXPECT_EQ(MakeLanguageWord(1, 0, &verb), nullptr);
+  // The same rule over the whole family: no class is built from a word of another one.
+  for (const auto& source : kFamily) {
+    auto word = Make(source.name);
+    for (const auto& c : kFamily) {
+      if (std::string(c.name) == source.name) continue;
+      // Owned, so that a word built by mistake is freed while the loop goes on.
+      std::unique_ptr<CWord> copy(MakeLanguageWord(c.partOfSpeech, c.language, word.get()));
+      EXPECT_EQ(copy, nullptr) << c.name << " from " << source.name;
+    }
+  }
 }
 
 TEST(MakeLanguageWord, CopiesThroughTheCopyConstructor) {
@@ -274,4 +292,25 @@
   EXPECT_EQ(nounCopy->GetSlotCount(), 0);
 }
 
+// The French verb and noun above are two of the classes; here each class the maker builds is
+// copied, so a pair of codes that leads to the wrong class or to an empty word is noticed.
+TEST(MakeLanguageWord, CopiesEachClassItBuilds) {
+  for (const auto& c : kFamily) {
+    if (c.language == 2) continue;  // the maker builds no Spanish words
+    auto original = Make(c.name);
+    GiveFrame(*original);
+    std::unique_ptr<CWord> copy(MakeLanguageWord(c.partOfSpeech, c.language, original.get()));
+    ASSERT_NE(copy, nullptr) << c.name;
+    EXPECT_EQ(typeid(*copy), typeid(*original)) << c.name;
+    // Only verbs take the two slots and two syntax parts along.
+    const int frameSize = c.partOfSpeech == 3 ? 2 : 0;
+    ASSERT_EQ(copy->GetSlotCount(), frameSize) << c.name;
+    ASSERT_EQ(copy->GetSyntaxPartCount(), frameSize) << c.name;
+    if (frameSize == 0) continue;
+    EXPECT_NE(copy->GetSlot(0), original->GetSlot(0)) << c.name;
+    EXPECT_EQ(copy->GetSlotCode(0), 16) << c.name;
+    EXPECT_EQ(copy->GetSlotCode(1), 2) << c.name;
+  }
+}
+
 }  // namespace
